The speed benchmark times the tuning, percussive share and timbre richness estimates but shows none of their values. A reader comparing two songs cannot tell how each was read. Show each estimate beside its time, with whether the song counts as having a drum kit and how its partials are read.

The three printf calls for tuning, percussive share and timbre richness print only CPU seconds. The estimates are not just overhead, though: the loaded track hands them to its buffers, and they steer how a pitch-class profile is made. Two songs of equal length can therefore be read with different note models, which probably affects the partition time. Today that has to be found out with some other tool.

I take the values from the track, through GetTuningCents, GetPercussiveShare and GetTimbreRichness. Keeping the results of a fresh estimate would also work, but the track's values are the ones its buffers carry into the recogniser, so they describe the analysis that was actually timed. For the two judgements I call PercussionEstimator::HasKit and TimbreEstimator::IsRich, so the benchmark does not repeat their limits of 0.225 and 0.985. A rich timbre only matters for a recording with a kit, so the partials count as hardly decaying only when both hold.

Take a song with a tuning of -12.34 cents, a share of 0.27 and a richness of 0.99. At present its three lines end at "s CPU". With the change they go on with "(-12.3 cents)", "(0.270, drum kit)" and "(0.990, partials hardly decaying)". A song with a share of 0.12 and a richness of 1.0 gives "(0.120, no drum kit)" and "(1.000, partials decaying)", because without a kit its richness does not count.

A share just under 0.225 can round to 0.225 in print, and the words beside it then settle which side it falls on. The labels and seconds keep their place and format, and the new text only follows them, but any script that matches these three lines to their end would still have to be checked. The new values are read after the estimate times have been computed, so they do not enter those figures. The opening comment lists what the program prints, so it should mention the values too. A check should pin down the case of a rich timbre without a kit, since that is where the two judgements interact.

@@ -1,8 +1,9 @@
 // Speed and memory of the whole analysis of one song, in CPU time of one core: decoding into the analysis form (with the
 // recording's tuning, percussive share and timbre), partitions with their profiles, and the segment
 // choice. Prints each time relative to the song's length, the whole analysis relative to the
-// decoding alone (the estimates timed once more on the decoded track and taken off), and the
-// process's peak memory, so run it once per song:
+// decoding alone (the estimates timed once more on the decoded track and taken off), the
+// estimates' values with the reading they lead to, and the process's peak memory, so run it
+// once per song:
 //
 //   speed <song.mp3> [--compare]
 //
@@ -53,6 +54,13 @@
     const double timbreSeconds = bench::CpuSeconds() - timbreStart;
     const double decodeSeconds = loadSeconds - tuningSeconds - percussionSeconds - timbreSeconds;
 
+    // The track's own values: those its buffers carry into the recogniser.
+    const double percussiveShare = track.GetPercussiveShare();
+    const double timbreRichness = track.GetTimbreRichness();
+    const bool hasKit = sonora::PercussionEstimator::HasKit(percussiveShare);
+    // A rich timbre changes the reading of a recording with a kit only.
+    const bool hardlyDecaying = hasKit && sonora::TimbreEstimator::IsRich(timbreRichness);
+
     bench::RecognitionTimes times;
 #ifdef BENCH_WITH_PLUGIN
     const std::string recogniser = std::string("the plug-in's (libvelorin2), templates side by side with ") +
@@ -74,9 +82,11 @@
     std::printf("recogniser         %s\n", recogniser.c_str());
     std::printf("length             %.1f s, %zu partitions, %zu chord events\n", songSeconds, times.partitions, chords.size());
     std::printf("decode + estimates %8.3f s CPU  (%6.0fx real time)\n", loadSeconds, songSeconds / loadSeconds);
-    std::printf("  tuning           %8.3f s CPU\n", tuningSeconds);
-    std::printf("  percussive share %8.3f s CPU\n", percussionSeconds);
-    std::printf("  timbre richness  %8.3f s CPU\n", timbreSeconds);
+    std::printf("  tuning           %8.3f s CPU  (%+.1f cents)\n", tuningSeconds, track.GetTuningCents());
+    std::printf("  percussive share %8.3f s CPU  (%.3f, %s)\n", percussionSeconds, percussiveShare,
+                hasKit ? "drum kit" : "no drum kit");
+    std::printf("  timbre richness  %8.3f s CPU  (%.3f, partials %s)\n", timbreSeconds, timbreRichness,
+                hardlyDecaying ? "hardly decaying" : "decaying");
     std::printf("partitions         %8.3f s CPU  (%6.0fx real time)\n", times.partitionsSeconds, songSeconds / times.partitionsSeconds);
     std::printf("segment choice     %8.3f s CPU  (%6.0fx real time)\n", times.segmentsSeconds, songSeconds / times.segmentsSeconds);
     std::printf("whole analysis     %8.3f s CPU  (%6.0fx real time, %.2f times the decoding alone)\n", total,
